The person editor benchmarks give one mean time per loop, although most loops do two things a user waits for separately: showing and storing a person, making and filing a new one, opening and closing the editor, clearing and filling the media page. When a figure grows, nobody can tell which half grew, and a single slow run disappears in the mean. Each benchmark here should also report the typical, near-worst and worst time of the steps it repeats, including a single move between facts and one fill of the go-to list. The existing counters and labels must stay.

The benchmarks here measure what a user of the person editor waits for, but the loops are coarser than the waits. In `showAndStorePersons` one iteration calls `editor.ShowPerson()`, types a death date and then calls `editor.StorePerson(false)`. The library reports the mean of all that as one time. If the figure doubles, nothing in the output says whether showing or storing is responsible, and someone has to put timers into the code by hand to find out.

The same pattern recurs in other loops. The new-person loop creates and fills a `TPerson` and then calls `InsertPersonIntoChainSorted`, although only the second half is about the sorted chain. The media loop calls `page.ShowPerson(nullptr)` and then `page.ShowPerson(person)`, so emptying the page is mixed with filling it. In `BM_MoveThroughFacts` one iteration is a pass over all rows of the panel, so the reported time is that of a pass and not of the move the user actually makes.

The second weakness is the mean itself. In an interactive window the slow case is what a user notices, and a mean over many iterations flattens it. The new-person benchmark is the clearest example. From the comment on `ChainEdits` I know that an order of the chain holds while the edit count stays the same, so the first filing after the sort probably pays for a walk of the chain and the later ones do not. With the count fixed at 200, that one walk is spread over 200 runs.

The partner-of-many-families benchmark already goes part of the way. It starts a `QElapsedTimer` before the OK click, sums the elapsed time into `closeSeconds` and publishes the mean as `close_s`. That shows the need is real, and it shows the technique that works. It covers only one step, though, and still keeps only a sum, so the two iterations cannot be told apart.

I therefore generalise that timer into a small local class, `TStepTimes`, which keeps the time of every run of one named step and writes three counters at the end: the median, the 95th percentile and the maximum. `Run` takes a callable for the ordinary case. `Start` and `Stop` are available separately because the opening and closing of the modal editor begin in one place and end in another.

The alternative is to split each benchmark in two, one for showing and one for storing, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it. Storing needs a person shown and edited first, so both halves would run in both benchmarks anyway, and at a million persons that doubles a long run. It would also replace the present figures with new ones that cannot be compared with earlier results, and it would still only give means.

The library's own repetitions with their aggregates are no substitute either. They give a median across repetitions of the whole loop, where each value is already a mean over iterations. A slow run inside a loop stays hidden there.

For the percentiles I use the nearest rank in integer arithmetic: with n sorted times the index is `(n * percent + 99) / 100 - 1`. Every reported value is then a time that really occurred, and there is no rounding question from multiplying by 0.95. For one run all three counters show that run. For two runs the median is the faster one and the other two are the slower one, which is a useful reading for the editor benchmark with its two iterations. A step that never ran must not reach that expression, because the index would underflow, so `Report` returns early without writing counters.

Take 40 iterations in which storing needs 2 ms 39 times and 42 ms once. Storing then contributes 3 ms to the present mean, and that is merged with the time of showing. With the new counters `store_median_ms` and `store_p95_ms` are both 2 and `store_max_ms` is 42, while showing has its own three values. A reader sees at once that storing is normally quick and has one outlier.

For the editor, suppose the first iteration opens in 900 ms and closes in 200 ms, and the second opens in 300 ms and closes in 100 ms. Today the output is a mean of 750 ms and a `close_s` of 0.15. Afterwards it also says that opening took 900 ms at worst and 300 ms otherwise, and that closing took 200 and 100 ms. `close_s` is still 0.15, because I compute it as the mean of the same measured intervals. I keep that counter under its name because results that were saved earlier may be compared by it.

The boundaries of the editor's steps need care. Closing is measured exactly as before, from just before `SBtnOK->click()` until `EditPersonCommand` returns. Opening runs from just before `EditPersonCommand` until the zero-delay timer fires, which is when the event loop first gets to serve it, so it includes the work done before the window can react. The peak memory is read before the reports are built, so sorting copies of the times cannot enter `MB_added`.

The measuring has a cost, but a small one. Each step adds two clock readings and one append to a vector, and the append happens after the elapsed time is read, so it does not count towards the step. It does count towards the loop time, which is negligible for millisecond work. Filing a person is a matter of microseconds, so I report that benchmark, and the single move between facts, in microseconds. The unit becomes part of the counter name, and I take both the suffix and the factor from the benchmark library.

The work inside the loops stays the same, in the same order, and so do the labels. In the facts loop only `SelectFact` counts as the move, since setting the text of `FaktPlace` stands for the user's typing. In the show-and-store loop, typing the death date belongs to neither step for the same reason. The times live in objects local to one call of the benchmark function, so the library's trial calls with smaller iteration counts do not leak into the reported counters.

There is no assertion to add, because these are benchmarks and their output is timing. What is worth checking by reading the results is that each benchmark prints three counters per step, and that the median never exceeds the 95th percentile nor that the maximum. The comments at the top of the file and above the affected benchmarks need to describe the new counters, so that a reader knows what the names refer to.

@@ -5,6 +5,11 @@
 // dialog's list of every person, and moving through the facts of one person on the facts page
 // (each move stores the fact left and shows the next), and filling the media page of a person
 // with 100 large photos (thumbnails read scaled).
+//
+// The time of each benchmark is the mean of its whole loop. Beside it the counters give the
+// steps the user waits for, each by itself: show and store, make and file, fill, open and
+// close, move, clear and fill; of every step the median, the 95th percentile and the slowest
+// run (for example "store_median_ms", "store_p95_ms" and "store_max_ms").
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -36,17 +41,82 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// The times of one step of a benchmark's loop, every run of the step kept by itself. The
+/// benchmark's own time is the mean of all its steps together, which tells neither the step
+/// that grew nor the one slow run among many quick ones.
+class TStepTimes
+{
+public:
+    /// The names of the step's counters begin with the name and end with the unit.
+    explicit TStepTimes(const char *name, benchmark::TimeUnit unit = benchmark::kMillisecond)
+        : m_name(name), m_unit(unit)
+    {
+    }
+
+    /// Runs the step once and keeps its time.
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        Start();
+        step();
+        Stop();
+    }
+
+    /// Begin and end of a run that no single call encloses (a modal window opening).
+    void Start() { m_timer.start(); }
+    void Stop() { m_nanoseconds.push_back(m_timer.nsecsElapsed()); }
+
+    /// The mean of the runs in seconds; 0 without a run.
+    double MeanSeconds() const
+    {
+        if (m_nanoseconds.empty())
+            return 0;
+        const qint64 sum = std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), qint64(0));
+        return double(sum) / double(m_nanoseconds.size()) / 1e9;
+    }
+
+    /// Writes the median, the 95th percentile and the slowest run into the counters; a step
+    /// that never ran gets none.
+    void Report(benchmark::State &state) const
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double factor = benchmark::GetTimeUnitMultiplier(m_unit) / 1e9;
+        // By the nearest rank: always the time of a run that took place (of two runs the
+        // median is the quicker one).
+        const auto percentile = [&](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) * factor;
+        };
+        const std::string unit = benchmark::GetTimeUnitString(m_unit);
+        state.counters[m_name + "_median_" + unit] = percentile(50);
+        state.counters[m_name + "_p95_" + unit] = percentile(95);
+        state.counters[m_name + "_max_" + unit] = percentile(100);
+    }
+
+private:
+    std::string m_name;
+    benchmark::TimeUnit m_unit;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nanoseconds;
+};
+
 QApplication &application()
 {
     return wzhbench::BenchApplication("bench_editor");
 }
 
 /// Shows a person and stores it with a typed death date, a person far on each time; with
-/// `sortChain` in the chain sorted by name first, as after "Familie sortieren".
+/// `sortChain` in the chain sorted by name first, as after "Familie sortieren". Showing and
+/// storing are also timed apart; the typing belongs to neither.
 void showAndStorePersons(benchmark::State &state, bool sortChain)
 {
     application();
@@ -57,16 +127,20 @@
     Settings().Allgemein.InputMode = 1;
     Settings().Allgemein.InputmodeQuestion = true;
     TEingabeForm &editor = EingabeForm();
+    TStepTimes show("show");
+    TStepTimes store("store");
     size_t i = persons.size() / 2;
     for (auto _ : state) {
         CurrentFamily().CurrentPerson = persons[i];
-        editor.ShowPerson();
+        show.Run([&] { editor.ShowPerson(); });
         // A typed date makes the store write, sort the events and stamp the change.
         editor.TodDatumEdit->setText(QStringLiteral("1.1.1990"));
         editor.TodDatumEdit->setModified(true);
-        benchmark::DoNotOptimize(editor.StorePerson(false));
+        store.Run([&] { benchmark::DoNotOptimize(editor.StorePerson(false)); });
         i = (i + 997) % persons.size();
     }
+    show.Report(state);
+    store.Report(state);
     state.SetLabel("persons: " + std::to_string(state.range(0)));
 }
 
@@ -90,21 +164,30 @@
 /// One new person linked into the chain sorted by name, as the editor, a new relative and the
 /// person choice file it: made, named and born, then placed by halving the chain's order.
 /// The persons made stay; a fixed count of them leaves the family as large as it was.
+/// Making and filing are also timed apart: the slowest filing shows what a walk of the chain
+/// costs, which the mean spreads over all the persons.
 void BM_NewPersonIntoSortedChain(benchmark::State &state)
 {
     wzhbench::BenchFamily(int(state.range(0)));
     SortPersonChainNoProgress(CurrentFamily());
     static const QStringList surnames = {QStringLiteral("Weber"), QStringLiteral("Aachen"),
                                          QStringLiteral("Schröder"), QStringLiteral("Zuse")};
+    TStepTimes make("make", benchmark::kMicrosecond);
+    TStepTimes file("file", benchmark::kMicrosecond);
     int i = 0;
     for (auto _ : state) {
-        auto *person = new TPerson(CurrentFamily().Database);
-        person->SetSurname(surnames[i % surnames.size()]);
-        person->SetGivenNames(QStringLiteral("Clara"));
-        person->SetBirthDate(QStringLiteral("%1.3.%2").arg(1 + i % 28).arg(1700 + i % 300));
-        InsertPersonIntoChainSorted(CurrentFamily(), person);
+        TPerson *person = nullptr;
+        make.Run([&] {
+            person = new TPerson(CurrentFamily().Database);
+            person->SetSurname(surnames[i % surnames.size()]);
+            person->SetGivenNames(QStringLiteral("Clara"));
+            person->SetBirthDate(QStringLiteral("%1.3.%2").arg(1 + i % 28).arg(1700 + i % 300));
+        });
+        file.Run([&] { InsertPersonIntoChainSorted(CurrentFamily(), person); });
         ++i;
     }
+    make.Report(state);
+    file.Report(state);
     state.SetLabel("persons: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_NewPersonIntoSortedChain)
@@ -119,10 +202,12 @@
     application();
     wzhbench::BenchFamily(int(state.range(0)));
     TPersSuche2Form &dialog = PersSuche2Form();
+    TStepTimes fill("fill");
     for (auto _ : state) {
         dialog.SetListStale();
-        dialog.FillList();
-    }
+        fill.Run([&] { dialog.FillList(); });
+    }
+    fill.Report(state);
     state.SetLabel("persons: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FillGoToList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -131,7 +216,8 @@
 // button and double-click open it (the tag catalogue with its favourites loaded, the quick-entry
 // page and the life-story and relatives lists filled) and as OK closes it: the person stored
 // and checked (the plausibility check while entering, its findings window answered). Its time,
-// the close's time and the memory it takes beyond the family's.
+// the times of opening (until the window's event loop serves its first timer) and of closing,
+// and the memory it takes beyond the family's.
 void BM_EditorOnPartnerOfManyFamilies(benchmark::State &state)
 {
     application();
@@ -160,20 +246,24 @@
             dialog->reject();
     });
     answer.start(5);
-    QElapsedTimer closing;
-    double closeSeconds = 0;
+    TStepTimes open("open");
+    TStepTimes close("close");
     wzhbench::resetPeakMemory();
     const double before = double(wzhbench::peakMemoryBytes());
     for (auto _ : state) {
         QTimer::singleShot(0, &editor, [&] {
-            closing.start();
+            open.Stop();
+            close.Start();
             editor.SBtnOK->click();
         });
+        open.Start();
         EditPersonCommand(nullptr, person, StartPageNone);
-        closeSeconds += double(closing.nsecsElapsed()) / 1e9;
+        close.Stop();
     }
     state.counters["MB_added"] = (double(wzhbench::peakMemoryBytes()) - before) / (1024.0 * 1024.0);
-    state.counters["close_s"] = closeSeconds / double(state.iterations());
+    state.counters["close_s"] = close.MeanSeconds();
+    open.Report(state);
+    close.Report(state);
     state.counters["us_per_family"] =
         benchmark::Counter(double(n) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -214,14 +304,17 @@
     QList<TMyData *> facts;
     for (int r = 0; r < panel.RowCount(); ++r)
         facts.append(panel.RowNode(r));
+    // The benchmark's time is that of a pass through all the facts, the step's that of one move.
+    TStepTimes move("move", benchmark::kMicrosecond);
     for (auto _ : state) {
         // Every move stores the fact left (a typed place) and shows the next one.
         for (TMyData *fact : facts) {
             panel.FaktPlace->setText(fact->GetValueAt("PLAC"));
             panel.FaktPlace->setModified(true);
-            panel.SelectFact(fact);
+            move.Run([&] { panel.SelectFact(fact); });
         }
     }
+    move.Report(state);
     state.SetLabel("facts: " + std::to_string(facts.size()));
     FreeGedcomTagInfo();
 }
@@ -243,11 +336,15 @@
     TPersonMediaPage page;
     page.resize(800, 600);
     page.show();
-    for (auto _ : state) {
-        page.ShowPerson(nullptr);
-        page.ShowPerson(person);
+    TStepTimes clear("clear");
+    TStepTimes fill("fill");
+    for (auto _ : state) {
+        clear.Run([&] { page.ShowPerson(nullptr); });
+        fill.Run([&] { page.ShowPerson(person); });
         benchmark::DoNotOptimize(page.Media->Count());
     }
+    clear.Report(state);
+    fill.Report(state);
     state.SetLabel("photos: " + std::to_string(page.Media->Count()));
 }
 BENCHMARK(BM_MediaPageOf100Photos)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
